Simulated BIOS images of different versions hold the same program bytes. An image for 5.60 and one for 5.80 differ only in the identity text and the check value, and 2.1 series images start with the same bytes as 5.0 series ones. A load that mixes in program blocks from another version's file therefore still produces a valid image, and the simulator cannot expose the mistake. Please give each version and series its own program content, as real firmware has. The same version and series must still give the same image every time. Generated images may get new check values.

`makeBiosImage` fills the loaded range through `fillProgramBytes`, then copies the identity over part of it, then stores the check value. `fillProgramBytes` receives only the span to fill and always starts its xorshift generator at 0x2545F491. Neither the version nor the layout reaches it, so the program bytes depend on nothing but their distance from the start of the range.

With versions "5.60" and "5.80" on the same layout, the generator's first step turns 0x2545F491 into 0xE124B63A, so both images begin with the byte 0xE1 and continue identically up to the identity. After the identity they are identical again up to the check value. The 2.1 series starts from the same seed, so its image also opens with 0xE1 and follows the same sequence for as long as its shorter range lasts.

That weakens the images as test material. If the PC side picks up a program block from the wrong version's file, the bytes are the ones the right file would have supplied, so the check value still matches. Only the blocks with the identity or the check value can reveal a mix-up. A real terminal would refuse such a load, and the simulator should be able to do the same.

The cure is to derive the seed from what distinguishes one image from another. I hash the layout's `firstOffset` and the identity text with 32-bit FNV-1a and give the result to `fillProgramBytes` as its seed. The generator keeps its shifts and its output byte, because the sequence itself is fine and only its fixed starting point is at fault. FNV-1a takes a few lines and has a fixed definition. `std::hash` would be shorter, but its values may differ between standard libraries, and an image of a given version should be the same wherever the program is built.

I hash the identity text rather than the raw `version` argument. The identity is what the image actually carries, and its version field is only a few characters wide. If two version arguments lead to the same identity text, they should also lead to the same image, and hashing the finished text guarantees that. It means `identityText` has to be called before the program bytes are filled in, while the copy into the image must still come afterwards, since the program bytes cover the identity's place. The check value is still computed last.

For "5.60" and "5.80" the hashed input differs in a single character. Each FNV-1a step is an XOR followed by multiplication with an odd number, which is reversible modulo 2^32, so the two hashes are certain to differ. The same holds for one version in both series: the first offsets 6144 and 2048 differ only in their high byte. Versions that differ in several characters could in theory collide, but with 32 bits that is remote enough to accept for simulated firmware.

Different seeds also make the images differ everywhere, not just near the start. A run of 32 output bytes is enough to determine the generator's 32-bit state, so two different seeds cannot give the same 64-byte block at the same position. The blocks that also hold the identity or the check value keep enough program bytes for this to apply to them too. Any single block taken from the other version's file therefore brings in foreign bytes.

One edge case needs care. Zero is the only seed that xorshift cannot leave, and a hash can be zero. In that case `programSeed` returns the old constant 0x2545F491, so the generator never receives zero.

Callers notice that the program bytes and the check value of a generated image are no longer what they were. The signatures, the sizes and the offsets stay the same, and a BIOS file written earlier remains valid because its own check value still matches its own bytes. The callers I know of build their images through these functions, but it is still worth checking that no test compares against a fixed check value. New tests should pin down that two calls with the same version give equal images, that 5.60 and 5.80 differ in each block of the loaded range, and that replacing one checked program block of 5.80 with the one from 5.60 makes `biosImageValid` return false.

@@ -2,11 +2,14 @@
  * Builds firmware images that pass the terminal's check, and reads the check value and identity
  * back out of an image. Offsets come from the BiosLayout passed in, so both series share the same
  * code. makeBiosImage works in a fixed order: program bytes, then the identity over them, then the
- * check value, because the check covers the identity.
+ * check value, because the check covers the identity. The program bytes follow from the series and
+ * the identity, so a block taken from another version's image spoils the check as it would with real
+ * firmware, while the same version always gives the same image.
  */
 #include "sim/state/BiosImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/protocol/Frame.h"
 #include "sim/state/TerminalState.h"
@@ -17,11 +20,31 @@
 
 constexpr const char* kBiosName = "BIOS";
 
-// Stands in for machine code: a fixed xorshift sequence, so every image of a version is the same and
-// the check value covers bytes of every value.
-void fillProgramBytes(std::span<std::uint8_t> bytes) {
-    // The seed must not be zero, since shifts and XORs of zero would give only zeros.
-    std::uint32_t x = 0x2545F491u;
+// The 32-bit FNV-1a hash: its start value and its multiplier. Written out here because std::hash may
+// give other values with another standard library, and an image must be the same everywhere.
+constexpr std::uint32_t kHashStart = 0x811C9DC5u;
+constexpr std::uint32_t kHashPrime = 0x01000193u;
+
+// The seed of an image whose hash happens to be zero.
+constexpr std::uint32_t kSpareSeed = 0x2545F491u;
+
+std::uint32_t addToHash(std::uint32_t hash, std::uint8_t b) { return (hash ^ b) * kHashPrime; }
+
+// Where the program bytes of an image start their sequence: another series or another identity gives
+// another seed. Never zero.
+std::uint32_t programSeed(const BiosLayout& layout, std::string_view identity) {
+    // Image offsets have 16 bits; the first one tells the series apart.
+    std::uint32_t hash = addToHash(kHashStart, static_cast<std::uint8_t>(layout.firstOffset & 0xFF));
+    hash = addToHash(hash, static_cast<std::uint8_t>(layout.firstOffset >> 8));
+    for (const char c : identity) hash = addToHash(hash, static_cast<std::uint8_t>(c));
+    return hash != 0 ? hash : kSpareSeed;
+}
+
+// Stands in for machine code: the xorshift sequence that `seed` starts, so the check value covers a
+// wide spread of byte values. Two different seeds never give the same 64-byte block at the same place.
+// The seed must not be zero, since shifts and XORs of zero would give only zeros.
+void fillProgramBytes(std::span<std::uint8_t> bytes, std::uint32_t seed) {
+    std::uint32_t x = seed;
     for (std::uint8_t& b : bytes) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -52,8 +75,10 @@
     std::vector<std::uint8_t> image(kBiosBufferSize, 0);
     // A view into the image, so filling it writes the image itself.
     const auto loaded = std::span(image).subspan(layout.firstOffset, layout.endOffset - layout.firstOffset);
-    fillProgramBytes(loaded);
+    // The seed takes the identity as the image carries it, so equal identities mean equal images.
     const std::string identity = identityText(kBiosName, version);
+    fillProgramBytes(loaded, programSeed(layout, identity));
+    // Copied in only now, because the program bytes cover the identity's place too.
     std::copy(identity.begin(), identity.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.identityAt));
     const std::uint16_t check = biosCheckValue(image, layout);
     // The check value lies past checkedEnd, so storing it does not alter the sum just computed.
